The turn tests in the combat suite leave parts of the turn's contract unchecked. They do not set `cancelRotate` while a turn is already running, they try only one time limit, and they never call `StartTurn`, although it promises that a new turn replaces the one it started before. Facing is also checked for few directions. Please cover these cases: points to the left, below and at narrow angles, cancelling in mid-turn, shorter time limits, and `StartTurn` both during and after an earlier turn. Keep every existing check, and leave the game code alone.

The turn is a routine, `RotateTowards`, which takes a point, a rotation speed, a time limit and an `attacking` flag. The present tests start it by hand on a fighter at the origin facing +z. They establish that a point on an axis ends the turn at once, that a turn started with `cancelRotate` already set ends at once and clears the flag, and that a turn to `{10, 3, 10}` brings the yaw to 45 degrees without pitch. Those are good anchors, but they leave several promises in the agent's header without a check.

The largest gap is `StartTurn`. The header says that it stops the turn this agent started last, if that turn still runs, and then starts a new one. The turn tests go straight to `StartRoutine` with `RotateTowards`, so they never exercise the replacement. If the stop were lost, two routines would write the same rotation in every frame, and none of these tests would notice.

The second gap is cancelling. The header describes `cancelRotate` as a request to end the active turn. The present test sets the flag before the turn exists, so `turn.running()` is false from the start. A routine that read the flag only once, on entry, would pass that test and still ignore a request that arrives in mid-turn, which is the case the field is meant for.

The third gap is the time limit. Every hand-started turn near these lines passes 2 seconds. The test that speaks of the limit runs 60 frames and then allows up to 90 more, which is 2.5 seconds at 60 frames per second. A routine that ignored its argument and always used 2 seconds would satisfy it. Smaller limits with a tight upper bound separate the two behaviours.

The last gap is direction. The level-facing test uses one point, up and to the right. The lean point test does reach a yaw of 315 degrees, but it takes its aim from `lastVisibleTargetPosition` rather than from the point it is given. I want the ordinary path checked to the left, for a point below the floor, and at narrower angles than 45 degrees.

Before adding cases I want a little support in the fixture. The call with speed 10, limit 2 and `false` is written out in four of the turn tests, and the new cases would repeat it several more times. A small helper, `Turn`, with named defaults keeps those four calls identical in meaning and makes it obvious when a case deliberately picks another speed or limit. The lean point test passes `true` for `attacking`, so it keeps its explicit call.

For the facing checks I compare directions instead of Euler angles. A yaw slightly left of straight ahead may read close to 360, and a tiny negative pitch could wrap in the same way, so comparing `eulerAngles().x` with 0 would be fragile for some of the new points. The angle between `forward()` and the flattened direction to the point has no such seam. An `up()` vector close to `(0, 1, 0)` rules out both pitch and roll in a single comparison. The 0.5 degree tolerance is the one the yaw checks already use.

Take the point `{-10, -3, 10}` as an example. The flattened direction is `(-10, 0, 10)`, which is a yaw of 315 degrees, and the body must stay upright although the point lies 3 m below the origin. Today the plain, non-attacking path is never asked for that. With the new table, the fighter has to be within half a degree after 60 frames, and `lastVisibleTargetPosition` has to equal the full point, including its height of -3. The narrow points `{5, 0, 10}` and `{-5, 0, 10}` lie about 26.6 degrees to either side.

I keep all of these points in front of the fighter. Turning to a point behind it probably works too, but the present checks only show that 45 degrees is covered within 60 frames. I do not want a new expectation to rest on a guess about how the rotation speed scales over a longer way. The existing checks support the angles that I choose.

For the mid-turn cancel, the turn must not be nearly finished when the flag is set, otherwise ending where it is and ending at the point look the same. I therefore use a rotation speed of 1 instead of 10, run 3 frames, assert that the turn still runs, and only then set the flag. The routine has to end within 3 more frames, with `turning` and `cancelRotate` both false. The fighter must still be more than 22.5 degrees away from its point, which is half of the 45 it began with, and its facing must not change over the next 30 frames.

For the time limit I use the same slow speed and try 0.5 and 1 second. A turn given 0.5 seconds must be over no later than 0.5 seconds plus two and a half frames after its start, whereas a fixed limit of 2 seconds would overshoot that bound by far. I assert only the upper bound, because a turn might be allowed to finish early once it faces its point. Asserting that the turn runs directly after its start prevents an empty pass by a turn that ends at once.

For `StartTurn`, the clearest sign of a missing stop is the final facing. I start a turn to `{10, 0, 10}` and at once another to `{-10, 0, 10}`, both at speed 10, and then run 90 frames. With only the second turn alive, the fighter ends at a yaw of 315 degrees. With both alive, each frame pulls it towards both points, so it should settle somewhere between them and fail the half-degree check. Counting the running routines is another option, but it depends on when the scheduler drops stopped entries, and I would have to check that first.

`StartTurn` also has to work when its previous turn has already ended, because the stored handle then refers to a finished routine. I give the first turn a quarter of a second, wait for `turning` to clear, and put the body back to its first facing, so that the second turn again covers 45 degrees. The second turn must report `turning`, reach its point and end. This pins down the "if it still runs" half of the header's sentence.

Nothing outside the tests has to change. The assertions already present keep their values and tolerances, and the turns they look at receive the same arguments as before. The new expectations follow from the header's description of `StartTurn` and `cancelRotate` and from what the present checks show about the speed and level facing of a turn. If one of them fails later, it should point at a broken promise and not at a detail of how the rotation is computed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kLevelEye = 0.5f;
+// What most turn tests give a turn: its rotation speed and its time limit in seconds.
+constexpr float kTurnSpeed = 10;
+constexpr float kTurnSeconds = 2;
 
 class CombatTest : public NpcRangeTest {
  protected:
@@ -33,6 +36,20 @@
   engine::RoutineHandle Fight() {
     Fighter().TargetPlayer();
     return Fighter().StartRoutine(Fighter().AttackTarget());
+  }
+  // Starts a turn to `point` outside a fight; it runs at once up to its first wait.
+  engine::RoutineHandle Turn(const Vec3& point, float speed = kTurnSpeed, float seconds = kTurnSeconds) {
+    return Fighter().StartRoutine(Fighter().RotateTowards(point, speed, seconds, false));
+  }
+  // Degrees between the fighter's facing and the level direction from the origin to `point`.
+  float AngleOff(const Vec3& point) {
+    return engine::Angle(Fighter().transform().forward(), Vec3{point.x, 0, point.z});
+  }
+  // The fighter has turned to `point`, stands upright and holds the point as the one it turned to.
+  void ExpectFacesLevel(const Vec3& point) {
+    EXPECT_LT(AngleOff(point), 0.5f);
+    EXPECT_VEC_NEAR(Fighter().transform().up(), Vec3(0, 1, 0), 1e-4f);
+    EXPECT_VEC_NEAR(Fighter().lastVisibleTargetPosition, point, 1e-5f);
   }
   bool Traced(const char* routine, const char* branch) {
     for (const npc::Decision& d : Fighter().trace().Decisions()) {
@@ -263,7 +280,7 @@
   SCOPED_TRACE(c.name);
   StartFighter({0, 0, -20});
   npc::AI& fighter = Fighter();
-  engine::RoutineHandle turn = fighter.StartRoutine(fighter.RotateTowards(c.point, 10, 2, false));
+  engine::RoutineHandle turn = Turn(c.point);
   EXPECT_EQ(turn.running(), c.turns);
   EXPECT_EQ(fighter.turning, c.turns);
 }
@@ -277,7 +294,7 @@
   StartFighter({0, 0, -20});
   npc::AI& fighter = Fighter();
   fighter.cancelRotate = true;
-  engine::RoutineHandle turn = fighter.StartRoutine(fighter.RotateTowards({5, 0, 5}, 10, 2, false));
+  engine::RoutineHandle turn = Turn({5, 0, 5});
   EXPECT_FALSE(turn.running());
   EXPECT_FALSE(fighter.turning);
   EXPECT_FALSE(fighter.cancelRotate);
@@ -287,7 +304,7 @@
 TEST_F(CombatTest, ATurnFacesItsPointLevelAndEndsWithinItsTimeLimit) {
   StartFighter({0, 0, -20});
   npc::AI& fighter = Fighter();
-  engine::RoutineHandle turn = fighter.StartRoutine(fighter.RotateTowards({10, 3, 10}, 10, 2, false));
+  engine::RoutineHandle turn = Turn({10, 3, 10});
   RunFrames(60);
   EXPECT_NEAR(fighter.transform().eulerAngles().y, 45, 0.5f);
   EXPECT_NEAR(fighter.transform().eulerAngles().x, 0, 1e-3f) << "no pitch";
@@ -296,6 +313,65 @@
   EXPECT_FALSE(fighter.turning);
 }
 
+struct FacingCase {
+  const char* name;
+  Vec3 point;
+};
+
+class TurnFacingTest : public CombatTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(TurnFacingTest, ATurnFacesItsPointLevelAndStaysThere) {
+  const FacingCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  StartFighter({0, 0, -20});
+  engine::RoutineHandle turn = Turn(c.point);
+  ASSERT_TRUE(turn.running());
+  RunFrames(60);
+  ExpectFacesLevel(c.point);
+  ASSERT_TRUE(RunUntil([&] { return !turn.running(); }, 90));
+  EXPECT_FALSE(Fighter().turning);
+  EXPECT_LT(AngleOff(c.point), 0.5f) << "the end of the turn leaves the facing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnFacingTest,
+                         ::testing::Values(FacingCase{"left", {-10, 0, 10}},
+                                           FacingCase{"left and below the floor", {-10, -3, 10}},
+                                           FacingCase{"narrow right", {5, 0, 10}},
+                                           FacingCase{"narrow left", {-5, 0, 10}}));
+
+TEST_F(CombatTest, CancelRotateEndsARunningTurnWhereItIs) {
+  const Vec3 point{10, 0, 10};
+  StartFighter({0, 0, -20});
+  npc::AI& fighter = Fighter();
+  // So slow that it is still far from its point when the request comes.
+  engine::RoutineHandle turn = Turn(point, 1);
+  RunFrames(3);
+  ASSERT_TRUE(turn.running());
+  fighter.cancelRotate = true;
+  ASSERT_TRUE(RunUntil([&] { return !turn.running(); }, 3));
+  EXPECT_FALSE(fighter.turning);
+  EXPECT_FALSE(fighter.cancelRotate) << "the turn takes the request back";
+  EXPECT_GT(AngleOff(point), 22.5f) << "it did not finish the turn first";
+  const Vec3 facing = fighter.transform().forward();
+  RunFrames(30);
+  EXPECT_VEC_NEAR(fighter.transform().forward(), facing, 1e-5f);
+}
+
+TEST_F(CombatTest, ATurnLastsNoLongerThanTheTimeItIsGiven) {
+  StartFighter({0, 0, -20});
+  npc::AI& fighter = Fighter();
+  for (const float seconds : {0.5f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    fighter.transform().SetRotation(engine::Euler(0, 0, 0));
+    const float started = Now();
+    engine::RoutineHandle turn = Turn({10, 0, 10}, 1, seconds);
+    ASSERT_TRUE(turn.running());
+    ASSERT_TRUE(RunUntil([&] { return !turn.running(); }, 90));
+    EXPECT_LE(Now() - started, seconds + 2.5f / 60);
+    EXPECT_FALSE(fighter.turning);
+  }
+}
+
 TEST_F(CombatTest, InPursuitOfTheLeanPointATurnAimsAtTheLastVisiblePositionAndLeavesIt) {
   StartFighter({0, 0, -20});
   npc::AI& fighter = Fighter();
@@ -314,7 +390,7 @@
   engine::SceneObject* holder = runtime().CreateObject("Holder");
   holder->transform().SetRotation(engine::Euler(0, 30, 0));
   fighter.transform().SetParent(&holder->transform());
-  fighter.StartRoutine(fighter.RotateTowards({10, 3, 10}, 10, 2, false));
+  Turn({10, 3, 10});
   RunFrames(60);
   const Vec3 euler = fighter.transform().eulerAngles();
   EXPECT_NEAR(euler.y, 45, 0.5f) << "world yaw";
@@ -323,5 +399,37 @@
   EXPECT_NEAR(fighter.transform().localEulerAngles().y, 15, 0.5f) << "the parent's 30 degrees taken off";
 }
 
+// ---- One turn at a time ------------------------------------------------------------------------
+
+TEST_F(CombatTest, StartTurnReplacesTheTurnItStartedBefore) {
+  const Vec3 right{10, 0, 10};
+  const Vec3 left{-10, 0, 10};
+  StartFighter({0, 0, -20});
+  npc::AI& fighter = Fighter();
+  fighter.StartTurn(right, kTurnSpeed, kTurnSeconds, false);
+  ASSERT_TRUE(fighter.turning);
+  fighter.StartTurn(left, kTurnSpeed, kTurnSeconds, false);
+  EXPECT_TRUE(fighter.turning);
+  // Two turns running at once would hold it between their points.
+  RunFrames(90);
+  ExpectFacesLevel(left);
+  ASSERT_TRUE(RunUntil([&] { return !fighter.turning; }, 60));
+}
+
+TEST_F(CombatTest, StartTurnStartsANewTurnAfterTheLastOneEnded) {
+  const Vec3 left{-10, 0, 10};
+  StartFighter({0, 0, -20});
+  npc::AI& fighter = Fighter();
+  fighter.StartTurn({10, 0, 10}, kTurnSpeed, 0.25f, false);
+  ASSERT_TRUE(fighter.turning);
+  ASSERT_TRUE(RunUntil([&] { return !fighter.turning; }, 30));
+  fighter.transform().SetRotation(engine::Euler(0, 0, 0));
+  fighter.StartTurn(left, kTurnSpeed, kTurnSeconds, false);
+  EXPECT_TRUE(fighter.turning);
+  RunFrames(90);
+  ExpectFacesLevel(left);
+  ASSERT_TRUE(RunUntil([&] { return !fighter.turning; }, 60));
+}
+
 }  // namespace
 }  // namespace npc_test
